The login gate tests mostly stop at the first failure. The offline case opens the gate without a success block, so it would not notice one being called, and it never tries again once the network is back. After a refused password, nothing shows that the right one then works on the same screen. No case logs in while a login is already stored, whether prefilled or social, or checks that a failed attempt leaves that login alone. Please cover these, and also check that the last login is prefilled after a restart. Successful logins should all be held to the same full set of checks.

The gate makes a promise in two parts. A failed attempt leaves the user on the screen, able to try again, and a successful attempt runs the block once, stores the login and closes the screen. The present cases check pieces of this, but not the same pieces each time. The question that matters to a user, whether the next attempt works, is asked only after a failed user record.

The offline case is the weakest. The comment at the top says that the tests go offline and check that the block stays uncalled, yet this case calls `openGate(nullptr)`. If the app ran the success block with no network, the case would still pass, because there is no block to count. It sees the alert "温馨提示|当前暂无网络" and an empty request list, and then it ends.

The refused login does check the block, the screen and both texts, and then it stops as well. A screen that stays up but no longer accepts a login would pass. Typing the right password on the same gate settles that, and because `successes` has counted since the gate opened, a final value of 1 covers both attempts.

The stored login is the other gap. In the cases that log in successfully, the store starts empty, so the row they find is a new one. The comment on `RVLoginModel` says that each writer takes the first row or creates one. Only the creating half is covered here. The ordinary returning user, whose fields are prefilled and who only taps the button, is not covered, and neither is a social login replaced by an account login.

That matters for the wait as well. The present condition is `successes == 1 && storedLogins().size() == 1`. With an empty store this is right, since the size goes from 0 to 1 when the row is written. With one row stored beforehand, the size is 1 before the button is tapped, so the condition holds as soon as the block has run. The present comment says that this moment is too early, because the row is stored after the block.

I therefore let the wait look at the row's user id too. A row from `storeLogin` without a user id should have none. For a stored `kDemoUser` the old condition is true at the block, with `successes` at 1 and the size at 1. The new one is still false then and turns true once the row carries `kDemoUserID`. For an empty store both conditions wait for the same write.

Several cases need this wait and the checks after it, so I put them in one fixture function, `expectLoggedIn`. It checks the count after settling, the closed screen, the absent overlay, the session's user id and the row's five values. The alternative is to repeat about a dozen lines in each case, which is how the cases came to check different things. The retry after a failed user record, for example, looks at the number of rows but not at what the row holds.

The function takes `successes` as a `const int&`. That looks odd for an `int`, but it is necessary: the block raises the count while the function is waiting, and a copy would stay at 0 until the wait timed out. A short comment has to say so, or someone will tidy it into a value. The failure counterpart, `expectStillOpen`, runs after everything has settled, so a plain `int` is enough there.

`expectStillOpen` checks that the block has not run, that the screen is up without its overlay, and that the fields hold the demo user and the given password. I leave the store out of it, because the right expectation depends on the case: nothing stored in some, an untouched older row in another. I also leave the cancel block out of both functions. `CancelRunsNeitherBlockAndTwoGatesAreIndependent` and the first case count it themselves, and I don't want to assert more about it than they establish.

For the failed attempts over an existing row, one gate can serve both failures. The first attempt uses "wrong-password" and fails at the account. The second uses `kDemoPassword` and fails at the user record. The injected reply can be set up before either, because a refused login does not ask for the record, so the reply is still there for the second attempt. After each attempt the row must still read "stored_user" and "stored-pass".

Prefilling is asynchronous, so any case that starts with a stored login has to let it finish before tapping or typing. Otherwise the stored text could arrive in a field that has just been typed into. The prefill case already has a way to wait for this, a second `fetchFirst` that delivers after the screen's own, and I move it into `awaitPrefill` for the new cases to share.

While there, I want to fix that case's table. Its entries name `kDemoUser` and `kDemoPassword`, but nothing reads those two fields; the expectations come from a separate `account` flag and the literals "stored_user" and "stored-pass". For the "0" entry a reader would expect the demo user on the screen, while the check wants "stored_user". Letting the table hold the texts that should be shown makes it say what is tested, with the same expectations as before.

The restart case joins writing and reading: log in, drop the session with `RVClient::resetSharedInstance()`, open another gate and expect `kDemoUser` and `kDemoPassword` in the fields. The comment in `RVClient` describes that call as the way for tests to get a new process. Without it the second gate would be opened by a user who is still signed in, and whether the app presents one then is a different question.

Two risks remain. The offline retry relies on `setOverride(true)` restoring the network as the app sees it, which is probably so given that `setOverride(false)` takes it away. The alert also has to be dismissed and settled first, or it would cover the button. The first case additionally expects exactly one request for each of the two steps, which follows from the description at the top that a login takes two requests. I add that only there, where a single attempt is made on a clean store.

@@ -28,8 +28,10 @@
 // the blocks run and what is stored, sent and shown. A login takes two requests, first the account
 // and then the user record; after both succeed the success block runs, the login row is stored and
 // the screen goes. The tests make either step fail, go offline or cancel, and check that the block
-// stays uncalled. Results arrive asynchronously, so a test waits with runUntil() or settleAll()
-// before it reads them.
+// stays uncalled, that a login stored before is left alone and that a later attempt goes through.
+// expectStillOpen() and expectLoggedIn() hold the checks that failed and successful attempts
+// share. Results arrive asynchronously, so a test waits with runUntil() or settleAll() before it
+// reads them.
 constexpr const char* kLoginPath = "/Api/MobileUser450/Login";
 constexpr const char* kUserInfoPath = "/Api/MobileUser500/GetIndexUser";
 // Accepts nothing: the non-zero ID makes the user record step fail after the account itself has
@@ -67,6 +69,50 @@
     static bool overlayShown(RVLoginVC& login) {
         return login.view()->viewWithTag(LoadingView::kTag) != nullptr;
     }
+
+    // Waits until a login screen just opened has filled its fields from the stored login.
+    void awaitPrefill() {
+        // A fetch made after the screen's has delivered once the screen's has.
+        bool read = false;
+        RVLoginModel::fetchFirst([&](const auto&) { read = true; });
+        ASSERT_TRUE(runUntil([&] { return read; }));
+    }
+
+    // What a failed attempt of the demo user leaves once it has settled: the block uncalled and
+    // the screen up, free of the overlay and with the texts as typed, ready for another attempt.
+    void expectStillOpen(RVLoginVC& login, int successes, const std::string& password) {
+        EXPECT_EQ(successes, 0);
+        EXPECT_NE(navigation->presentedViewController(), nullptr);
+        EXPECT_FALSE(overlayShown(login));
+        EXPECT_EQ(login.LoginName.lock()->text(), kDemoUser);
+        EXPECT_EQ(login.loginPassWord.lock()->text(), password);
+    }
+
+    // Waits for the demo user's login to go through, then checks what it leaves. The count comes
+    // by reference, as the block raises it during the wait.
+    void expectLoggedIn(RVLoginVC& login, const int& successes) {
+        // Waiting for the block alone would be too early, as the row is stored after it has run.
+        // The user id tells a row written by this login from one that was there before.
+        ASSERT_TRUE(runUntil([&] {
+            const auto rows = storedLogins();
+            return successes == 1 && rows.size() == 1 && rows[0].userID() == kDemoUserID;
+        }));
+        settleAll();
+        // Counted again after settling, to catch a second call that comes late.
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_FALSE(overlayShown(login));
+        EXPECT_EQ(RVClient::shareInstance()->UserID, kDemoUserID);
+
+        const auto rows = storedLogins();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].loginName(), kDemoUser);
+        EXPECT_EQ(rows[0].password(), kDemoPassword);
+        // "0" marks an account login; the prefill test uses "1" for a social one.
+        EXPECT_EQ(rows[0].isUninLogin(), "0");
+        EXPECT_EQ(rows[0].isAutoLogin(), "1");
+        EXPECT_EQ(rows[0].userID(), kDemoUserID);
+    }
 };
 
 TEST_F(LoginGateTest, TheBlockRunsOnceAfterTheUserRecordBeforeTheRowIsStoredAndTheScreenGoes) {
@@ -87,24 +133,12 @@
     ASSERT_TRUE(login);
 
     typeAndLogin(*login, kDemoUser, kDemoPassword);
-    // Waiting for the block alone would be too early, as the row is stored after it has run.
-    ASSERT_TRUE(runUntil([&] { return successes == 1 && storedLogins().size() == 1; }));
-    settleAll();
-    // Counted again after settling, to catch a second call that comes late.
-    EXPECT_EQ(successes, 1);
+    expectLoggedIn(*login, successes);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"record", "no row", "still shown"}));
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_FALSE(overlayShown(*login));
-
-    const auto rows = storedLogins();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].loginName(), kDemoUser);
-    EXPECT_EQ(rows[0].password(), kDemoPassword);
-    // "0" marks an account login; the prefill test uses "1" for a social one.
-    EXPECT_EQ(rows[0].isUninLogin(), "0");
-    EXPECT_EQ(rows[0].isAutoLogin(), "1");
-    EXPECT_EQ(rows[0].userID(), kDemoUserID);
+    // One attempt asks once for the account and once for the user record.
+    EXPECT_EQ(requestsTo(kLoginPath).size(), 1u);
+    EXPECT_EQ(requestsTo(kUserInfoPath).size(), 1u);
 }
 
 TEST_F(LoginGateTest, CancelRunsNeitherBlockAndTwoGatesAreIndependent) {
@@ -126,9 +160,7 @@
     // Separate services keep a reply meant for one gate from reaching the other's blocks.
     EXPECT_NE(second->service, first->service);
     typeAndLogin(*second, kDemoUser, kDemoPassword);
-    ASSERT_TRUE(runUntil([&] { return secondSuccess == 1; }));
-    settleAll();
-    EXPECT_EQ(secondSuccess, 1);
+    expectLoggedIn(*second, secondSuccess);
     EXPECT_EQ(firstSuccess, 0);
     EXPECT_EQ(firstCancel, 0);
 }
@@ -177,17 +209,19 @@
     ASSERT_TRUE(runUntil([] { return !ui::toastTexts().empty(); }));
     EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"用户名或密码错误"});
     settleAll();
-    EXPECT_EQ(successes, 0);
-    EXPECT_NE(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(login->LoginName.lock()->text(), kDemoUser);
-    EXPECT_EQ(login->loginPassWord.lock()->text(), "wrong-password");
+    expectStillOpen(*login, successes, "wrong-password");
     // The second step isn't tried after a refused account, so no user record is asked for.
     EXPECT_TRUE(requestsTo(kUserInfoPath).empty());
     EXPECT_TRUE(storedLogins().empty());
-}
-
-TEST_F(LoginGateTest, OfflineTheAccountLoginOnlyShowsTheNoNetworkAlert) {
-    auto login = openGate(nullptr);
+
+    // The same gate then takes the right password. The block's count of 1 covers both attempts.
+    typeAndLogin(*login, kDemoUser, kDemoPassword);
+    expectLoggedIn(*login, successes);
+}
+
+TEST_F(LoginGateTest, OfflineTheAccountLoginOnlyShowsTheNoNetworkAlertAndGoesThroughOnceOnline) {
+    int successes = 0;
+    auto login = openGate([&] { ++successes; });
     ASSERT_TRUE(login);
     // The gate is opened first, so the network is missing at the moment of the login.
     sys::Reachability::setOverride(false);
@@ -195,6 +229,16 @@
     settleAll();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|当前暂无网络"});
     EXPECT_TRUE(server().requests().empty());
+    // The alert has to go before the button can be tapped again.
+    dismissAlerts();
+    settleAll();
+    expectStillOpen(*login, successes, kDemoPassword);
+    EXPECT_TRUE(storedLogins().empty());
+
+    // Tapped without typing, as the fields have kept their texts.
+    sys::Reachability::setOverride(true);
+    ASSERT_TRUE(ui::tap(login->btnLogon.lock()));
+    expectLoggedIn(*login, successes);
 }
 
 TEST_F(LoginGateTest, AFailedUserRecordShowsItsMessageStoresNothingAndALaterAttemptSucceedsOnce) {
@@ -208,29 +252,24 @@
     ASSERT_TRUE(runUntil([] { return !ui::toastTexts().empty(); }));
     EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"用户信息获取失败"});
     settleAll();
-    EXPECT_EQ(successes, 0);
+    expectStillOpen(*login, successes, kDemoPassword);
     EXPECT_TRUE(storedLogins().empty());
-    EXPECT_NE(navigation->presentedViewController(), nullptr);
-    EXPECT_FALSE(overlayShown(*login));
     // The session already counts as signed in.
     EXPECT_EQ(RVClient::shareInstance()->UserID, kDemoUserID);
 
     // Tapped without typing: the fields have kept their texts, and the injected reply has been
     // used up. The count of 1 below covers both attempts.
     ASSERT_TRUE(ui::tap(login->btnLogon.lock()));
-    ASSERT_TRUE(runUntil([&] { return successes == 1 && storedLogins().size() == 1; }));
-    settleAll();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    expectLoggedIn(*login, successes);
 }
 
 TEST_F(LoginGateTest, AStoredAccountLoginFillsBothFieldsAndASocialOneNothing) {
     struct Case {
         const char* isUninLogin;
-        const char* name;
-        const char* password;
+        const char* shownName;
+        const char* shownPassword;
     };
-    for (const Case& c : {Case{"0", kDemoUser, kDemoPassword}, Case{"1", "", ""}}) {
+    for (const Case& c : {Case{"0", "stored_user", "stored-pass"}, Case{"1", "", ""}}) {
         SCOPED_TRACE(c.isUninLogin);
         // Removes the row left by the case before, as the screen fills itself from the first
         // stored one.
@@ -238,19 +277,85 @@
         storeLogin("stored_user", "stored-pass", c.isUninLogin, "1");
         auto login = openGate(nullptr);
         ASSERT_TRUE(login);
-        // A fetch made after the screen's has delivered once the screen's has.
-        bool read = false;
-        RVLoginModel::fetchFirst([&](const auto&) { read = true; });
-        ASSERT_TRUE(runUntil([&] { return read; }));
+        awaitPrefill();
         // A social login is stored with a name and password here too, yet neither may appear in
         // the fields.
-        const bool account = std::string(c.isUninLogin) == "0";
-        EXPECT_EQ(login->LoginName.lock()->text(), account ? "stored_user" : "");
-        EXPECT_EQ(login->loginPassWord.lock()->text(), account ? "stored-pass" : "");
+        EXPECT_EQ(login->LoginName.lock()->text(), c.shownName);
+        EXPECT_EQ(login->loginPassWord.lock()->text(), c.shownPassword);
         // Closes this gate so that the next case can present its own.
         cancel(*login);
         settleAll();
     }
+}
+
+TEST_F(LoginGateTest, APrefilledLoginGoesThroughWithoutTypingAndKeepsTheOneRow) {
+    // Stored without a user id, which the login then adds to the row.
+    storeLogin(kDemoUser, kDemoPassword, "0", "1");
+    int successes = 0;
+    auto login = openGate([&] { ++successes; });
+    ASSERT_TRUE(login);
+    awaitPrefill();
+    ASSERT_TRUE(ui::tap(login->btnLogon.lock()));
+    expectLoggedIn(*login, successes);
+    const auto sent = requestsTo(kLoginPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["UserName"], kDemoUser);
+}
+
+TEST_F(LoginGateTest, AnAccountLoginTakesOverTheRowOfASocialOne) {
+    storeLogin("stored_user", "stored-pass", "1", "1");
+    int successes = 0;
+    auto login = openGate([&] { ++successes; });
+    ASSERT_TRUE(login);
+    awaitPrefill();
+    typeAndLogin(*login, kDemoUser, kDemoPassword);
+    // Expects a single row, so a second one beside the social login would fail here.
+    expectLoggedIn(*login, successes);
+    const auto rows = storedLogins();
+    ASSERT_EQ(rows.size(), 1u);
+    // Nothing of the social login is left for the automatic login to replay.
+    EXPECT_FALSE(rows[0].userCode().has_value());
+}
+
+TEST_F(LoginGateTest, FailedAttemptsLeaveTheStoredLoginAsItWas) {
+    storeLogin("stored_user", "stored-pass", "0", "1");
+    int successes = 0;
+    auto login = openGate([&] { ++successes; });
+    ASSERT_TRUE(login);
+    // Typing before the prefill is done could have the stored texts land in the typed fields.
+    awaitPrefill();
+    // The first attempt fails at the account and never asks for the user record, so the injected
+    // reply is still there to fail the second one.
+    server().inject(kUserInfoPath, devserver::Fault::replaceBody(kUserInfoFailure));
+    for (const char* password : {"wrong-password", kDemoPassword}) {
+        SCOPED_TRACE(password);
+        typeAndLogin(*login, kDemoUser, password);
+        ASSERT_TRUE(runUntil([] { return !ui::toastTexts().empty(); }));
+        settleAll();
+        expectStillOpen(*login, successes, password);
+        const auto rows = storedLogins();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].loginName(), "stored_user");
+        EXPECT_EQ(rows[0].password(), "stored-pass");
+        EXPECT_EQ(rows[0].isUninLogin(), "0");
+        EXPECT_EQ(rows[0].isAutoLogin(), "1");
+    }
+}
+
+TEST_F(LoginGateTest, AfterARestartTheGateIsFilledFromTheLastLogin) {
+    int successes = 0;
+    auto first = openGate([&] { ++successes; });
+    ASSERT_TRUE(first);
+    typeAndLogin(*first, kDemoUser, kDemoPassword);
+    expectLoggedIn(*first, successes);
+
+    // Drops the session as a new process would; the stored row stays.
+    RVClient::resetSharedInstance();
+    auto second = openGate(nullptr);
+    ASSERT_TRUE(second);
+    awaitPrefill();
+    EXPECT_EQ(second->LoginName.lock()->text(), kDemoUser);
+    EXPECT_EQ(second->loginPassWord.lock()->text(), kDemoPassword);
 }
 
 TEST_F(LoginGateTest, TheScreenIsLaidOutWithItsFieldsLinksAndSecurePassword) {
